The search for the next open scan point is harder to follow than its job requires. NextOpenPoint treats "no position yet" and "continue from a position" as two separate walks, and works out the point after `from` itself although NextPoint already defines that step. The code that finds which grid points a carrier covers limits them to the searched stretch in several scattered steps. Please simplify both, so that the order of the walk and the limits of a stretch are each decided in one place. Scans must keep stopping at the same points, in the same order.

NextOpenPoint currently has two walks. When `from` is empty, it loops over the segments from index 0, looks at each one whole, and returns `std::nullopt` if none opens. When `from` has a value, it looks from `from->point + 1` to the end of the current segment, then loops over the others with a modulo, then looks at the current segment from 0 through `from->point`. The expression for a segment's last point, `Points() - 1`, appears three times, and the two loops do nearly the same work.

The cause is that the function does not use the advance rule that already exists. NextPoint gives the point after `from`, goes round to the first point after the last, and gives the very first point when `from` is empty. That is exactly where a search for the next open point should begin. The emulators already use NextPoint for their plain step, so a stop-to-stop search and a single step ought to share one definition of "next".

So I take `start = NextPoint(segments, from)` and walk one full round from there. The loop runs `step` from 0 to the number of segments, beginning at `start.point` in the first segment and at 0 in the others. If `start.point` is 0, the loop has covered every segment whole and the answer is empty. Otherwise the points of the starting segment before `start.point` remain. The last of them is `from` itself, because a non-zero start can only come from advancing within a segment.

Take three segments of five points each. From `{0, 4}`, the present code looks at segment 0 from point 5 to point 4, which is an empty stretch, then at segments 1 and 2, then at segment 0 from 0 through 4. With the new code, `start` is `{1, 0}`, and the loop takes segments 1, 2 and 0 whole, which is the same order without the empty look. From `{2, 2}`, both versions look at points 3 and 4 of segment 2, then segments 0 and 1, then points 0 through 2 of segment 2. With no position, `start` is `{0, 0}` and the loop alone does everything.

I considered keeping `from` in the loop, with a condition that picks `from->point + 1` or 0 and a separate test for an empty `from` at the end. That would merge the loops, but it would still restate the advance rule and keep the special case for a missing position. Starting from NextPoint removes both. The one input where the two could differ is a position beyond the end of its segment, for which the present final look can run past the segment's last point. That is not a point of the scan at all, and the callers pass on positions from these same functions, so I do not treat it as a case to preserve.

The carrier arithmetic in FirstOpenPoint has a similar problem. A carrier's edges are computed in Hz, then a two-part check compares them with `lowerHz` and with the stretch's last point. After that, a conditional handles `fromHz` at or below `lowerHz`, `std::min` caps the upper end at `last`, and `std::max` in the loop header raises the lower end to `first`. All of these limits express one intersection of the carrier with the stretch, so I do it once, in Hz: `fromHz` is the larger of `PointHz(first)` and the carrier's lower edge, and `toHz` is the smaller of `PointHz(last)` and its upper edge. A single `fromHz > toHz` check then skips carriers on either side.

With `lowerHz` 100, `stepHz` 10 and a stretch from point 4 through point 9, a carrier at 150 Hz with a width of 50 has edges at 125 and 175. At present the rounding gives point 3, the loop header raises it to 4, and the end is the smaller of 9 and 7, so points 4 through 7 are visited. In the new code `fromHz` is 140 and `toHz` is 175, which round directly to 4 and 7. A carrier at 60 Hz with the same width ends at 85; today it is skipped because 85 is below 100, and now because 140 is greater than 85.

Some details must survive. The lower edge is still clamped at 0 before anything else, since the values are unsigned. The subtractions of `lowerHz` stay safe because `fromHz` is at least `PointHz(first)` and `toHz` is not below `fromHz` after the check. If a narrow carrier falls between two grid points, the rounded start is greater than the rounded end, and the loop visits nothing, as before. The loop still stops short of an earlier `best`. The comment about the guarantee from the old check has to change, and so does the introduction at the top, which describes the walk in terms of `from`.

Tests should pin down the order rather than the structure: an empty `from`, a position in the middle of a segment, a position on a segment's last point, and a single open point that is `from` itself, which must be found after a full round. A stretch that begins inside a carrier's width and a carrier wholly below the segment would cover the intersection. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Finds where a receiver's scan stops next. NextOpenPoint searches from the point after `from` to
- * the end of its segment, then through each other segment in turn, wrapping round, and finally
- * from the start of its own segment up to `from` itself. For each stretch it asks FirstOpenPoint,
- * which visits only the grid points that loud-enough carriers cover, rather than every point of a
- * search bank. NextPoint is the plain one-step advance with the same wrap-round.
+ * Finds where a receiver's scan stops next. NextPoint is the plain one-step advance, round to the
+ * first point after the last. NextOpenPoint searches from the point NextPoint gives to the end of
+ * that segment, then through each other segment in turn, wrapping round, and finally through any
+ * points of the starting segment that lie before the start. For each stretch it asks
+ * FirstOpenPoint, which visits only the grid points that loud-enough carriers cover, rather than
+ * every point of a search bank.
  */
 #include "emulators/common/scan_walk.h"
 
@@ -28,20 +29,20 @@
         if (signal.peakLevel <= threshold) continue;
         const uint64_t half = signal.widthHz / 2;
         // Clamped at 0, so a wide carrier near 0 Hz does not wrap round below zero.
-        const uint64_t fromHz = signal.frequencyHz > half ? signal.frequencyHz - half : 0;
-        const uint64_t toHz = signal.frequencyHz + half;
-        if (toHz < segment.lowerHz || fromHz > segment.PointHz(last)) continue;
+        const uint64_t lowerEdge = signal.frequencyHz > half ? signal.frequencyHz - half : 0;
+        // fromHz..toHz is the part of the stretch that the carrier covers.
+        const uint64_t fromHz = std::max(segment.PointHz(first), lowerEdge);
+        const uint64_t toHz = std::min(segment.PointHz(last), signal.frequencyHz + half);
+        if (fromHz > toHz) continue;
         // Rounds up to the first grid point at or above fromHz; lower 100, step 10, fromHz 125
         // gives (25 + 9) / 10 = 3, that is 130 Hz.
-        uint64_t point = fromHz <= segment.lowerHz
-                             ? 0
-                             : (fromHz - segment.lowerHz + segment.stepHz - 1) / segment.stepHz;
-        // The check above guarantees toHz >= lowerHz, so this rounds down to the last grid point
-        // at or below toHz, capped at `last`.
-        const uint64_t end = std::min(last, (toHz - segment.lowerHz) / segment.stepHz);
+        const uint64_t start = (fromHz - segment.lowerHz + segment.stepHz - 1) / segment.stepHz;
+        // Rounds down to the last grid point at or below toHz. Neither subtraction wraps: fromHz
+        // is at least PointHz(first), and toHz is not below fromHz.
+        const uint64_t end = (toHz - segment.lowerHz) / segment.stepHz;
         // Stops short of a point already found through an earlier carrier, so `best` ends as the
         // lowest open point over all carriers.
-        for (point = std::max(point, first); point <= end && (!best || point < *best); ++point)
+        for (uint64_t point = start; point <= end && (!best || point < *best); ++point)
             if (plan.LevelAt(segment.PointHz(point)) > threshold) {
                 best = point;
                 break;
@@ -62,20 +63,17 @@
         if (!point) return std::nullopt;
         return ScanPosition{segment, *point};
     };
-    if (!from) {
-        for (size_t segment = 0; segment < segments.size(); ++segment)
-            if (auto open = look(segment, 0, segments[segment].Points() - 1)) return open;
-        return std::nullopt;
+    // One full round, beginning where the plain advance from `from` lands.
+    const ScanPosition start = NextPoint(segments, from);
+    for (size_t step = 0; step < segments.size(); ++step) {
+        const size_t segment = (start.segment + step) % segments.size();
+        const uint64_t first = step == 0 ? start.point : 0;
+        if (auto open = look(segment, first, segments[segment].Points() - 1)) return open;
     }
-    const size_t here = from->segment;
-    if (auto open = look(here, from->point + 1, segments[here].Points() - 1)) return open;
-    for (size_t step = 1; step < segments.size(); ++step) {
-        const size_t segment = (here + step) % segments.size();
-        if (auto open = look(segment, 0, segments[segment].Points() - 1)) return open;
-    }
-    // The current segment from its start through `from` itself comes last; with a single segment
-    // the loop above does nothing and only this and the first look run.
-    return look(here, 0, from->point);
+    // A round that begins at point 0 has taken every segment whole by now.
+    if (start.point == 0) return std::nullopt;
+    // Otherwise the points before the start come last, and the last of them is `from` itself.
+    return look(start.segment, 0, start.point - 1);
 }
 
 ScanPosition NextPoint(const std::vector<ScanSegment>& segments, std::optional<ScanPosition> from) {
